When the model part contains a core or materials element where it does not belong, the refusal gives only the element's local name. "unexpected element <color>" does not say where the element was met. It also hides a wrong namespace, the likely mistake when the name itself looks right. The message should also state the element's namespace and its enclosing element, so that authors can find and correct the fault.

The refusal at the end of `Start` builds its text from `local` alone. Two facts that decide whether an element is acceptable are therefore missing from the message: the element it was found in, and which of the two namespaces it belongs to. The second gap is the more misleading one. If a `<colorgroup>` holds a `<color>` written without the materials prefix, and the default namespace is the core one, the reader gets `unexpected element <color>`. That looks wrong, because `<color>` is exactly the name a colour group takes.

The namespace is easy to add, because the `core` flag is already computed in `Start`. Foreign namespaces are skipped rather than refused, so an element that is refused here is either core or materials, and a two-way choice is enough. The enclosing element takes more work, because `stack_` holds `El` values and not names. I could store each element's name as it is pushed, but that would add work for every vertex and triangle that goes through `Start` just to serve a message that appears at most once per model. Deriving the name from the stack at the moment of refusal costs nothing on the normal path.

`El::Leaf` is the awkward case, since it stands for several different elements. The entry below it on the stack settles which one is open: a Leaf on top of `El::Vertices` is a `<vertex>`, and one on top of `El::Resources` is a `<texture2d>`. This relies on each container having a single kind of Leaf child, so a future second kind would need its own distinction, and the comment on the helper says so. Looking one entry down is safe because the stack starts with `El::Document`, so a Leaf always has something beneath it. The fallback name covers only the document level, where `Start` reports a wrong root element separately. I use a switch instead of an array indexed by `El`, so that reordering the enumeration cannot silently mix up the names.

The unprefixed `<color>` in a `<colorgroup>` gives `unexpected element <color>` today and will give `unexpected element <color> of the 3MF core namespace in <colorgroup>`. A core `<vertex>` under `<triangles>` gives `unexpected element <vertex>` today, and the new text continues with `of the 3MF core namespace in <triangles>`. The existing wording stays as the beginning of the new text, so a check that looks for it as a substring still matches. A comparison against the complete message would not, so I still have to check whether any exists.

The same documents are refused as before; only the explanation grows. Tests should pin down the two examples above, plus one element nested in a Leaf, such as a core `<triangle>` inside an open `<vertex>`, which must be reported as being in `<vertex>` and not in `<vertices>`. A child of `<texture2d>` is also worth a test, because there the container is `<resources>` and the two names have nothing in common.

@@ -23,6 +23,32 @@
 std::string Id(uint32_t id)
 {
     return std::to_string(id);
+}
+
+// Local name of the innermost open element, for refusal messages. El::Leaf does not say which
+// element it stands for, but each container takes only one kind of Leaf child, so the entry below
+// it on the stack tells: a Leaf on Vertices is a <vertex>. A second kind would need its own El.
+const char* OpenElementName(const std::vector<El>& stack)
+{
+    // Document is always at the bottom, so a Leaf has an entry below it.
+    bool leaf = stack.back() == El::Leaf;
+    switch (leaf ? stack[stack.size() - 2] : stack.back()) {
+    case El::Model: return "model";
+    case El::Metadata: return "metadata";
+    case El::Resources: return leaf ? "texture2d" : "resources";
+    case El::Build: return leaf ? "item" : "build";
+    case El::Object: return "object";
+    case El::Mesh: return "mesh";
+    case El::Vertices: return leaf ? "vertex" : "vertices";
+    case El::Triangles: return leaf ? "triangle" : "triangles";
+    case El::Components: return leaf ? "component" : "components";
+    case El::BaseMaterials: return leaf ? "base" : "basematerials";
+    case El::ColorGroup: return leaf ? "color" : "colorgroup";
+    case El::TextureGroup: return leaf ? "tex2coord" : "texture2dgroup";
+    case El::Composites: return leaf ? "composite" : "compositematerials";
+    case El::MultiProps: return leaf ? "multi" : "multiproperties";
+    default: return "document";  // not met: Start reports a wrong root element itself
+    }
 }
 
 // Attribute lookup over expat's name/value pairs; unqualified names only.
@@ -184,8 +210,10 @@
         break;
     }
     // Anything not matched above, including a core element under a parent that does not take it,
-    // is refused here with its local name.
-    Fail("unexpected element <" + std::string(local) + ">");
+    // is refused here with its local name, its namespace and the element it was met in. The
+    // namespace matters when the name alone looks right, as for a core <color> in a <colorgroup>.
+    Fail("unexpected element <" + std::string(local) + "> of the 3MF " + (core ? "core" : "materials") +
+         " namespace in <" + OpenElementName(stack_) + ">");
 }
 
 void ModelPass::End(const char*)
